The walkability map can take a hit map in two steps: `CQuarterMap::ReadFile` reads the file ahead of time, and `Assign` puts it in place later. The tests exercise only the one-step `Load`, so the two-step way could drift from it unnoticed: stale occupants, a route search of the wrong size, different files accepted. Please cover it. The tests should show that reading ahead leaves the current place alone, that assigning gives what loading gives, that both ways read the same file layouts, and that both refuse bad files with the same message.

`CQuarterMap` offers two ways to bring in a hit map. `Load` does everything in one call, while `ReadFile` fills a separate `CQuarterMapFile` that `Assign` takes later. The header promises that `ReadFile` reads as `Load` does with the same errors, and that `Assign` counts the walls again, drops every occupant and sets the searcher up for the new size. The tests only go through `Load`, so none of those promises is pinned for the two-step way.

`Load` is probably built from the other two functions, in which case its tests cover them indirectly. I don't want to rely on that. The functions are public, and a later change could give `Load` its own path. What matters to a caller is that the two ways agree, so the checks should compare them directly.

I considered turning every existing test into one that runs for both ways of loading. That would repeat occupancy and routing checks that don't depend on how the bytes arrived. It is better to extend the tests about reading files, where a difference in reading would show, and to write one new test for what `Assign` itself does.

The layout test already goes through bottom-up, top-down, short-palette and gapped files and compares each byte with `pattern`. After that loop I read the same file with `ReadFile` and compare its width, height and whole byte vector with those of the loaded map. Since the loaded bytes have just been checked against the pattern, equality is enough. The size has to be compared as well, because 15 equal bytes could belong to a 5 x 3 map or a 3 x 5 one.

The bad-file test catches the exception inline and looks for the file name in its text. Doing this for a second call would mean a second copy of the try block, so I move the catching into a small helper, `ErrorOf`, which returns the message as Shift-JIS or an empty string when nothing is thrown. No check gets weaker. If a bad file is accepted, the helper returns an empty string, the search for the name gives `npos`, and `EXPECT_NE` fails with the case name, where `ADD_FAILURE` reports it today.

Take the "24-bit" case as an example. Today `map.Load(6)` has to throw a text containing `map06体育館内_hit.bmp`, and nothing is asked of `ReadFile` for that file. With the new lines `Load` must still produce that text, and `ReadFile(6, file)` must produce an equal one. A `ReadFile` that accepted the file would give an empty string and fail the comparison. The comparison is exact because the header speaks of the same errors, not just of some error.

The index without a hit map gets the same treatment: `Load(23)` must throw today, and `ReadFile(23, file)` must throw too. I leave the contents of `file` after a failed read unchecked. The header promises that a failed `Load` keeps the map as it was, but it says nothing similar about the output argument of `ReadFile`, and a test shouldn't invent that promise.

Place 42 is special because it walks the map of place 1. The test shows this by a width of 4 after `map.Load(42)`. If that redirection were ever done only on the way through `Load`, reading place 42 ahead would fail or find another file. So I also read 42 with `ReadFile` and compare its bytes with those of the loaded map, before the test goes on to load place 21.

The new test starts from a 10 x 10 place with an occupant at (4,4) and reads a second map of 12 x 3 cells. Column 5 of that map is wall except in row 0. Before `Assign`, the first place must still have width 10 and its occupant must still block (4,4). This is the point of reading ahead: the current place stays usable until the switch.

After `Assign` the count picture must be one open row followed by two rows with a single 1 in column 5. An occupant left over from the old place would show up as extra counts near the left edge. I compare a map that calls `Load(2)` with the same picture, so the test states the equivalence directly and doesn't just describe `Assign` on its own.

The route check then covers the searcher. From (4,12), which is cell (0,1), to (92,12), which is cell (11,1), the only way leads through cell (5,0), whose centre is (44,4). Column 11 doesn't exist in a place 10 cells wide, so a searcher still set up for the old size couldn't give this route correctly. I look for `(44,4)` in the path text and don't spell out the whole route, because several routes pass through the gap and which one is picked among them is a matter for the search, not for `Assign`.

Finally, I put an occupant at (44,4), whose block covers columns 3 to 7 in all three rows, so the same search must fail. Assigning the same file a second time must bring back the wall picture and the route. This covers re-entering a place of the same size, where an implementation might be tempted to keep the existing counts. It also shows that one `CQuarterMapFile` can be assigned more than once and that occupants of the map don't leak into it. The comment at the top of the file lists what the tests cover, so it has to mention reading ahead as well.

@@ -1,5 +1,6 @@
 // The walkability map: hit maps read from 8-bit BMP files (and refused when they are anything else),
-// occupancy blocks at the edges, routes in map units, and a failed load that keeps the place before.
+// occupancy blocks at the edges, routes in map units, a failed load that keeps the place before, and
+// hit maps read ahead and assigned later.
 
 #include "game/field/map/CQuarterMap.h"
 #include "fixtures/HitMapFixture.h"
@@ -40,6 +41,20 @@
     for (const auto& p : path)
         text.append("(").append(std::to_string(p.x)).append(",").append(std::to_string(p.y)).append(")");
     return text;
+}
+
+// The message (Shift-JIS) of the exception `read` throws; empty when it throws none.
+std::string ErrorOf(const std::function<void()>& read)
+{
+    try
+    {
+        read();
+    }
+    catch (const Vexa::CException& e)
+    {
+        return Vexa::String::ToSJIS(e.GetMessage());
+    }
+    return std::string();
 }
 
 class QuarterMapTest : public ::testing::Test
@@ -266,6 +281,12 @@
             for (int x = 0; x < 5; ++x)
                 EXPECT_EQ(map.GetHitMap().GetHitByte(y * 5 + x), pattern(x, y))
                     << c.name << " " << x << "," << y;
+        // Reading ahead must understand the same layouts.
+        CQuarterMapFile file;
+        CQuarterMap::ReadFile(4, file);
+        EXPECT_EQ(file.GetWidth(), 5) << c.name;
+        EXPECT_EQ(file.GetHeight(), 3) << c.name;
+        EXPECT_EQ(file.GetHitBytes(), map.GetHitMap().GetHitBytes()) << c.name;
     }
 }
 
@@ -328,16 +349,11 @@
         Bmp bmp = Open(6, 6);
         c.change(bmp);
         WriteHitMap(6, bmp.Bytes());
-        try
-        {
-            map.Load(6);
-            ADD_FAILURE() << c.name << " was taken";
-        }
-        catch (const Vexa::CException& e)
-        {
-            const std::string text = Vexa::String::ToSJIS(e.GetMessage());
-            EXPECT_NE(text.find(Vexa::Sjis("map06体育館内_hit.bmp")), std::string::npos) << c.name;
-        }
+        // A file that was taken gives an empty text, which does not hold the name either.
+        const std::string loadError = ErrorOf([&] { map.Load(6); });
+        EXPECT_NE(loadError.find(Vexa::Sjis("map06体育館内_hit.bmp")), std::string::npos) << c.name;
+        CQuarterMapFile file;
+        EXPECT_EQ(ErrorOf([&] { CQuarterMap::ReadFile(6, file); }), loadError) << c.name;
         // Checked after every failure: the size, the counts and the search must all still belong
         // to map 1.
         EXPECT_EQ(map.GetWidth(), 10) << c.name;
@@ -346,6 +362,8 @@
         EXPECT_TRUE(map.FindRoute({76, 76}, {4, 4}, path)) << c.name;
     }
     EXPECT_THROW(map.Load(23), Vexa::CException); // no hit map for that index
+    CQuarterMapFile file;
+    EXPECT_THROW(CQuarterMap::ReadFile(23, file), Vexa::CException);
     EXPECT_EQ(map.GetWidth(), 10);
     EXPECT_TRUE(map.IsBlocked({40, 40}));
 }
@@ -362,11 +380,50 @@
     map.Load(42);
     EXPECT_EQ(map.GetWidth(), 4);
     EXPECT_TRUE(map.GetHitMap().IsWall({1, 3}));
+    // Reading place 42 ahead goes to the file of map 1 as well.
+    CQuarterMapFile file;
+    CQuarterMap::ReadFile(42, file);
+    EXPECT_EQ(file.GetHitBytes(), map.GetHitMap().GetHitBytes());
     map.Load(21);
     EXPECT_EQ(map.GetWidth(), 9);
     EXPECT_EQ(Vexa::String::ToSJIS(Field::GetHitMapFileName(21)),
               Vexa::Sjis("field\\21廊下2F_script421\\map04廊下2F_hit.bmp"));
     EXPECT_EQ(Field::GetHitMapIndices().size(), 27u);
+}
+
+TEST_F(QuarterMapTest, AHitMapReadAheadIsAssignedAsLoadTakesIt)
+{
+    WriteHitMap(1, Open(10, 10).Bytes());
+    Bmp next = Open(12, 3);
+    next.byte = [](int x, int y) { return std::uint8_t(x == 5 && y > 0 ? 0x80 : 0); };
+    WriteHitMap(2, next.Bytes());
+    CQuarterMap map;
+    map.Load(1);
+    map.AddOccupant({4, 4});
+    CQuarterMapFile file;
+    CQuarterMap::ReadFile(2, file);
+    // Until the assignment the place before stays in use.
+    EXPECT_EQ(map.GetWidth(), 10);
+    EXPECT_TRUE(map.IsBlocked({4, 4}));
+
+    const std::vector<std::string> walls = {"000000000000", "000001000000", "000001000000"};
+    map.Assign(file);
+    EXPECT_EQ(CountPicture(map), walls);
+    CQuarterMap loaded;
+    loaded.Load(2);
+    EXPECT_EQ(CountPicture(loaded), walls);
+    // The goal is in column 11, which the place before did not have, and the only way there leads
+    // through cell (5,0), the gap in the wall.
+    Path path;
+    EXPECT_TRUE(map.FindRoute({92, 12}, {4, 12}, path));
+    EXPECT_NE(Show(path).find("(44,4)"), std::string::npos) << Show(path);
+
+    // Assigning the same file again drops the occupant that shuts the gap.
+    map.AddOccupant({44, 4});
+    EXPECT_FALSE(map.FindRoute({92, 12}, {4, 12}, path));
+    map.Assign(file);
+    EXPECT_EQ(CountPicture(map), walls);
+    EXPECT_TRUE(map.FindRoute({92, 12}, {4, 12}, path));
 }
 
 TEST_F(QuarterMapTest, ACopySearchesItsOwnCounts)
